An open popup is placed against its owner once, when it opens, and stays at that screen position afterwards. If code moves the owner's form, or a layout change shifts the owner inside it, the drop-down is left hanging where the owner used to be.

An open popup should move by the same distance as its owner, and so should a popup whose owner sits inside another open popup. Keep the offset between the two, so a popup that was moved by hand is not snapped back. Minimising the form must not drag the popup to the off-screen parking position.

OpenPopup calls CalculatePosition, passes the result to SetBounds, and then puts the popup on the open list. That is the only placement I find in this path. The popup is a window of its own and not a child of the owner, so Windows does not carry it along when the owner's screen position changes.

The WM_WINDOWPOSCHANGED branch of the sent-message hook already reacts to position changes, but only to close popups whose owner is no longer showing. An owner that is still showing and has merely moved gets no reaction there. This is the natural place for the missing behaviour, because the message arrives after Windows has applied the new position.

Take an owner whose window corner is at (300, 200) and a popup placed at (300, 220). If the form moves by 50 to the right and 30 down, the owner's corner becomes (350, 230). Under the present lines the popup stays at (300, 220), which is now above and to the left of the owner. With the change the difference of (50, 30) is added, and the popup ends at (350, 250), again 20 below the owner's corner.

The obvious alternative is to call CalculatePosition again on every move. I decide against it for two reasons. It is virtual, so a descendant may compute a position that only makes sense at opening time, for example from the cursor. It would also throw away any offset the user has given the popup since it opened. Shifting by the distance the owner has moved keeps whatever offset exists. The price is that the popup is not fitted to the monitor again, so it can leave the screen together with its owner.

To know the distance I need the owner's earlier position, so each open popup gets a remembered corner, taken right after SetBounds in OpenPopup. The header stays as it is, so the value goes into TPopupState as a map keyed by the popup. I keep the Open vector's type untouched, because cxOpenPopups hands that vector out and the container helpers iterate over it as plain popup pointers.

I measure the corner with GetWindowRect on the owner's handle, not from the control's Left and Top. When the form moves, the owner's own Left and Top do not change, as they are relative to the parent. When the owner itself moves, the hook runs before the window's procedure, so its stored bounds are probably still the old ones. The window rectangle is right in both cases. The key is the popup and not a window handle, so the remembered corner also survives a recreated owner window.

The message names the window that moved, and I could filter on it by testing whether the owner is that window or lies inside it. I leave that filter out, because comparing corners already answers the question. A message about an unrelated window gives a difference of (0, 0) and nothing happens. The cost is one GetWindowRect and a short walk up the parents for each popup with a remembered corner, and few popups are open at once.

Leaving the filter out also settles nested popups. The list is in opening order, so a popup that contains another popup's owner comes first. Once the first has been shifted, the corner of the second one's owner reads differently, and the second is shifted in the same pass. If the hook is entered again while SetBounds runs, the inner pass does that work and the outer one finds no difference left. For this to hold, the new corner has to be stored before SetBounds is called, otherwise an inner pass would add the same distance twice.

Minimising needs care. Windows parks a minimised top-level window at coordinates around -32000, and a difference measured there would send the popup along. I therefore treat an owner as not measurable while it or any window above it is iconic, walking up with GetParent so that a minimised MDI child counts too. The remembered corner stays at (300, 200) during that time. If the form is restored to its old place the difference is (0, 0), and if it comes back elsewhere the popup is shifted by the real distance.

The remembered corner must not outlive the opening it belongs to. RemoveOpen is the place to drop it, because taking a popup off the list and forgetting its corner then always happen together, and the next opening starts from a fresh measurement. cxFinalizePopupHooks clears the list directly, without RemoveOpen, so it has to clear the map as well. Without an owner window no corner is stored, and the popup then stays put as it does today.

SetBounds may run handlers that close popups, so the pass walks a copy of the list and looks each popup up in the map before touching it. A popup that was closed or destroyed in the meantime has no entry and is skipped by its pointer value alone. I run the pass ahead of the loop that closes popups, and that loop then reads the live list from its start. I also expect SetBounds to move the window without activating it, which still has to be checked in the base class, since a calendar's month list opens without capturing the focus and must not gain the activation by being moved.

A test should open a popup with the hooks installed, move the owner's form, and expect the popup's Left and Top to change by the same amounts while Width and Height stay. A second case should move only the owner inside its form. Further cases worth pinning are a popup shifted by hand that keeps its offset, a nested popup that moves by the same distance and not twice that, a minimise and restore that ends where it began, and a move made while the popup is closed, which must not shift the popup after it is opened again.

@@ -1,8 +1,9 @@
 // Custom popup windows, the list of open popups and the thread hooks that
-// close them.
+// close them or move them along with their owners.
 #include "lookandfeel/popups/custompopup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lookandfeel/classes/windowhelpers.h"
 #include "platform/rtl/typinfo.h"
@@ -17,7 +18,8 @@
 // shared with three thread hooks. OpenPopup places, lists and shows the window and, for a
 // focus-capturing popup with a modal loop, pumps messages until it closes; CloseUp takes it off
 // the list before hiding it and firing the last events. The hooks watch sent messages, retrieved
-// messages and mouse clicks, and close popups from there. A flag in each popup and a shared one
+// messages and mouse clicks, and close popups from there. The hook for sent messages also shifts
+// an open popup when its owner moves on the screen. A flag in each popup and a shared one
 // mute the deactivation handling during such closes. The hooks cover only the thread that calls
 // cxInitializePopupHooks, so that must be the popups' thread.
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomPopupWindow) {
@@ -33,6 +35,10 @@
   // Pointers without ownership, in opening order. CloseUp erases from it, so a loop that closes
   // popups must work on a copy, start again or leave at once.
   std::vector<TcxCustomPopupWindow*> Open;
+  // Where the top-left corner of the owner's window was on the screen when the popup was placed or
+  // last shifted. OpenPopup makes the entry as it lists the popup, and RemoveOpen drops both
+  // together. A popup whose owner could not be measured has no entry and stays where it is.
+  std::map<const TcxCustomPopupWindow*, TPoint> OwnerCorners;
   HHOOK CallWndProcHook = nullptr;
   HHOOK GetMessageHook = nullptr;
   HHOOK MouseHook = nullptr;
@@ -58,6 +64,46 @@
 void RemoveOpen(const TcxCustomPopupWindow* popup) {
   auto& open = PopupState().Open;
   open.erase(std::remove(open.begin(), open.end(), popup), open.end());
+  PopupState().OwnerCorners.erase(popup);
+}
+
+// Gives the screen position of the owner window's top-left corner. It is read from the window,
+// because the control's own bounds are relative to its parent and may not be updated yet when the
+// hook runs. False without an owner window, and while the owner or a window above it is minimised:
+// Windows parks such a window off the screen, which is no place to follow it to.
+bool OwnerCorner(TcxCustomPopupWindow* popup, TPoint& corner) {
+  TWinControl* owner = popup->OwnerControl();
+  if (!owner || cxIsDestroying(owner) || !owner->HandleAllocated()) return false;
+  for (HWND window = owner->Handle(); window; window = GetParent(window))
+    if (IsIconic(window)) return false;
+  RECT r;
+  if (!GetWindowRect(owner->Handle(), &r)) return false;
+  corner.X = r.left;
+  corner.Y = r.top;
+  return true;
+}
+
+// Shifts each open popup by the distance its owner has moved since the last look, which keeps the
+// offset between the two. With the owner going from (300, 200) to (350, 230), a popup at
+// (300, 220) goes to (350, 250). Oldest first, so a popup whose owner sits in another popup finds
+// that one already shifted.
+void FollowOwners() {
+  TPopupState& s = PopupState();
+  // Moving a window can run handlers that close popups, hence the copy. A popup closed meanwhile
+  // has lost its entry and is skipped without being touched.
+  for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(s.Open)) {
+    auto last = s.OwnerCorners.find(popup);
+    if (last == s.OwnerCorners.end() || cxIsDestroying(popup)) continue;
+    TPoint corner;
+    if (!OwnerCorner(popup, corner)) continue;
+    int dx = corner.X - last->second.X;
+    int dy = corner.Y - last->second.Y;
+    if (dx == 0 && dy == 0) continue;
+    // Stored before the move, because SetBounds can bring the hook back here, and the same
+    // distance must not be added twice.
+    last->second = corner;
+    popup->SetBounds(popup->Left() + dx, popup->Top() + dy, popup->Width(), popup->Height());
+  }
 }
 
 TCustomForm* OwnerForm(TcxCustomPopupWindow* popup) {
@@ -118,6 +164,8 @@
   TPoint p;
   CalculatePosition(p);
   SetBounds(p.X, p.Y, Width(), Height());
+  // The position belongs to where the owner is now, so its later moves are measured from here.
+  if (TPoint corner; OwnerCorner(this, corner)) PopupState().OwnerCorners[this] = corner;
   // Listed before it is shown, because CloseUp, the hooks and the loop below treat only listed
   // popups as open, and showing the window already sends messages.
   PopupState().Open.push_back(this);
@@ -528,6 +576,9 @@
       }
       break;
     case WM_WINDOWPOSCHANGED:
+      // The moved window may be the owner, its form or anything between them, and only that window
+      // gets the message. So the owners' positions are compared, whichever window this is.
+      FollowOwners();
       // Closes popups whose owner is no longer showing, also when the owner was hidden in a way
       // that sent no WM_SHOWWINDOW to it. The walk restarts after each close because the list has
       // changed.
@@ -644,6 +695,7 @@
   }
   // Forgets popups still listed without closing or freeing them, since the list does not own them.
   s.Open.clear();
+  s.OwnerCorners.clear();
 }
 
 }  // namespace tarnel::lookandfeel
